The Report Criteria window must keep the shared criteria in step with its controls while it is open. Today only switching to "All" is stored at once. Switching back to "Selected", or changing the style, preview, custom font or selection text, reaches the criteria only when the window closes through a button. If the window is deleted while it is open, the next report therefore runs with a mixture: "All" from a passing click, and old values for everything else. Each change should be stored as it is made. What Ok and Cancel leave behind must stay as it is.

The criteria are one set shared by every report for the whole program run, so whatever this window leaves in them decides what the next report prints. The window writes to that set at two moments. While it is open, includeChanged assigns "All" to SelectedOrAll when the "Selected" button is off. When it closes, done copies all five fields from the controls. The trouble lies in the gap between those two moments.

The early write goes in one direction only. includeChanged runs on each toggle of m_selected, but its assignment sits behind the test for not selected. A user who clicks "All" and then "Selected" again ends with the right button checked and the field enabled, while the criteria still say "All". Only done puts that right.

done does not always run. A modal window here is owned by its parent as well as by the caller, and ModalResult has a gone state for a window that is deleted while its loop runs. Destroying a QDialog does not call done, so on that path the criteria keep the one early write and lose the rest. The comment above ask says that the criteria are updated even when it returns false, but the reason it gives covers Cancel and not a deleted window.

A concrete case shows the effect. Suppose the criteria hold "Standard", "Selected" and the selection "B". The user clicks "All", goes back to "Selected", extends the text to "Bl", picks Brief, and then the parent is deleted. Under the present lines the criteria end as "Standard", "All" and "B". That combination was in the controls only in passing, right after the click on "All", and the next report accepts every record because SelectedOrAll is "All".

With the change, the same steps leave "Brief", "Selected" and "Bl", which is what the controls held when the window went away. A report then applies the prefix test with "Bl", as the user last asked. No step depends on done having run.

One alternative is to remove the early write and leave everything to done. A deleted window would then leave the old criteria intact, which is at least consistent. However, storing "All" at once is stated behaviour of this window, and other code or a test may rely on it. It would also throw away the user's choices, although this window keeps them even on Cancel. Extending the early write to every control fits both facts better.

Another alternative is to write the controls back from a destructor. That needs a declaration in the header, and it would leave the criteria wrong for as long as the window stays open. It would also write to the criteria at teardown, when whatever opened the window may already be gone. Storing each change when it happens avoids that question, because the criteria are already right by the time anything is deleted.

For the wiring, I connect the toggled signals of m_brief, m_preview and m_customFont and the textChanged signal of m_selection, next to the existing connection of m_selected. In an exclusive pair of radio buttons, checking one unchecks the other, so following m_brief alone also catches a click on the standard button. I choose textChanged rather than textEdited so that text set by code is stored as well. It fires on every keystroke, but each run is a single string assignment, and only the last value matters.

The same five conversions are now needed in two places, once from the signals and once from done. I put each of them in a small function in an unnamed namespace, which takes the criteria and the control's value. This keeps spellings such as "Brief" and "Selected" in one place, so the value stored while the window is open cannot drift from the one stored at closing. Nothing has to be declared in the header for this.

The order in the constructor matters. The new connections belong after the controls have been filled, where the existing one already is, so that loading does not echo values into the criteria. The explicit call of includeChanged stays, because it sets the field's enabled state. It already writes "All" when the window opens without "Selected" checked, and now it also writes "Selected" in the other case. That is probably the very value selectedOnly has just recognised, and done would write the same text anyway.

I keep the full write in done, although most of it now repeats what is stored. A control that nobody touches sends no signal, so done is still the place where its value is normalised. Take a stored selection of 40 characters: the field is loaded with the first 30, and closing with either button stores those 30, before and after this change. If the window is deleted untouched, the 40 characters stay, which is also what happens today. The base call remains last, so exec still returns with the criteria filled.

The visible difference for other code is that all five fields can now change while the window is open, where only SelectedOrAll could before. The window is modal and the criteria are shared on purpose, so I expect no caller to depend on the old values during that time, though that is worth a check. Comments have to follow the behaviour: the file's opening description, the note above includeChanged and the one above ask all describe the old timing or an incomplete reason.

A test should build the window on local criteria, change each control without closing, and check the matching field after each step. It should include "Selected" to "All" and back, expecting "Selected" at the end. A second test should delete the window after several changes and check that the criteria match the last state of the controls. Closing with Ok and with Cancel should be pinned too, including the 40 character selection that comes back as 30, because those results must not move.

@@ -1,9 +1,10 @@
 /*
- * Builds the Report Criteria dialog, fills its controls from a ReportCriteria, and writes every
- * control back into the same criteria when the dialog closes, whichever button closed it. ask()
- * runs the dialog modally. The selection field is enabled only while "Selected" is checked, and
- * switching away from it sets SelectedOrAll to "All" at once. When an IniFile is given, a
- * WindowPlacer attached to the window keeps its placement under "ReportCriteria".
+ * Builds the Report Criteria dialog and fills its controls from a ReportCriteria. Each change of a
+ * control goes into the same criteria at once, so they follow the controls even when the window is
+ * deleted while it is open. Every control is written once more when the dialog closes, whichever
+ * button closed it. ask() runs the dialog modally. The selection field is enabled only while
+ * "Selected" is checked. When an IniFile is given, a WindowPlacer attached to the window keeps its
+ * placement under "ReportCriteria".
  */
 #include "ui/reports/ReportCriteriaWindow.h"
 
@@ -22,6 +23,33 @@
 #include <QVBoxLayout>
 
 namespace srk {
+
+namespace {
+
+// One function per field, shared by the control's signal and by done, so that the value stored while
+// the window is open and the one stored when it closes cannot differ.
+void storeStyle(ReportCriteria& criteria, bool brief) {
+    criteria.ReportStyle = brief ? QStringLiteral("Brief") : QStringLiteral("Standard");
+}
+
+void storePreview(ReportCriteria& criteria, bool preview) {
+    criteria.PreviewFlag = preview ? 1 : 0;
+}
+
+void storeCustomFont(ReportCriteria& criteria, bool customFont) {
+    criteria.UseCustomFont = customFont ? 1 : 0;
+}
+
+void storeInclude(ReportCriteria& criteria, bool selected) {
+    criteria.SelectedOrAll = selected ? QStringLiteral("Selected") : QStringLiteral("All");
+}
+
+// The text is stored as typed, with no trimming.
+void storeSelection(ReportCriteria& criteria, const QString& text) {
+    criteria.ReportSelection = text;
+}
+
+}  // namespace
 
 ReportCriteriaWindow::ReportCriteriaWindow(ReportCriteria& criteria, const QString& noun, IniFile* positions,
                                            QWidget* parent)
@@ -87,9 +115,16 @@
     (criteria.selectedOnly() ? m_selected : m_all)->setChecked(true);
     // The stored selection is cut to the same 30 characters the field allows.
     m_selection->setText(criteria.ReportSelection.left(30));
-    // The signal is connected only after the buttons are set, so loading does not run
-    // includeChanged. The call that follows runs it once to set the field's enabled state.
+    // The signals are connected only after the controls are filled, so loading does not store
+    // anything through them. Checking one radio button of a pair unchecks the other, so following
+    // one button of each pair is enough.
+    connect(m_brief, &QRadioButton::toggled, this, [this](bool on) { storeStyle(m_criteria, on); });
+    connect(m_preview, &QCheckBox::toggled, this, [this](bool on) { storePreview(m_criteria, on); });
+    connect(m_customFont, &QCheckBox::toggled, this, [this](bool on) { storeCustomFont(m_criteria, on); });
+    connect(m_selection, &QLineEdit::textChanged, this,
+            [this](const QString& text) { storeSelection(m_criteria, text); });
     connect(m_selected, &QRadioButton::toggled, this, &ReportCriteriaWindow::includeChanged);
+    // This call runs includeChanged once to set the field's enabled state.
     includeChanged();
 
     // Without an IniFile the window's placement is not kept.
@@ -97,30 +132,29 @@
         new WindowPlacer(this, *positions, QStringLiteral("ReportCriteria"));
 }
 
-// Criteria are changed here while the dialog is still open; done later overwrites SelectedOrAll
-// again from the same button.
+// SelectedOrAll is stored here in both directions while the dialog is still open, so going back to
+// "Selected" undoes an earlier "All". done later writes it again from the same button.
 void ReportCriteriaWindow::includeChanged() {
     const bool selected = m_selected->isChecked();
     m_selection->setEnabled(selected);
-    if (!selected)
-        m_criteria.SelectedOrAll = QStringLiteral("All");
+    storeInclude(m_criteria, selected);
 }
 
-// The criteria are updated even when this returns false, because done writes them back on Cancel
-// too.
+// The criteria are updated even when this returns false: done writes them back on Cancel too, and a
+// window that is deleted while it runs has already stored each change as it was made.
 bool ReportCriteriaWindow::ask(ReportCriteria& criteria, const QString& noun, IniFile* positions, QWidget* parent) {
     ModalWindow<ReportCriteriaWindow> window(criteria, noun, positions, parent);
     return window.exec().accepted();
 }
 
 void ReportCriteriaWindow::done(int result) {
-    // Either button leaves the criteria as the controls hold them.
-    m_criteria.ReportStyle = m_brief->isChecked() ? QStringLiteral("Brief") : QStringLiteral("Standard");
-    m_criteria.PreviewFlag = m_preview->isChecked() ? 1 : 0;
-    m_criteria.UseCustomFont = m_customFont->isChecked() ? 1 : 0;
-    m_criteria.SelectedOrAll = m_selected->isChecked() ? QStringLiteral("Selected") : QStringLiteral("All");
-    // The text is stored as typed, with no trimming.
-    m_criteria.ReportSelection = m_selection->text();
+    // Either button leaves the criteria as the controls hold them. Changes are stored already, but a
+    // control that was never touched has sent no signal, so all of them are written here.
+    storeStyle(m_criteria, m_brief->isChecked());
+    storePreview(m_criteria, m_preview->isChecked());
+    storeCustomFont(m_criteria, m_customFont->isChecked());
+    storeInclude(m_criteria, m_selected->isChecked());
+    storeSelection(m_criteria, m_selection->text());
     // The base call comes last so the criteria are filled before exec returns to the caller.
     QDialog::done(result);
 }
